When the system clock is set back, the encrypted token is renewed late, possibly after it has really expired, so calls may go out with a dead token. Renewal should also begin once half the token's lifetime has really elapsed, whatever the wall clock says.

The renewal loop decides by the wall clock alone: it compares `tok.expires_time - now_seconds()` with half of `tok.expires_in`. If the system clock is set back while a token is in use, the remaining time appears to grow, and the renewal moves back by the same amount. The only other trigger is `token_refresh_needed`, which is raised when a service refuses the token or a renewal fails. In this situation that probably means a call has to fail first.

I add a second measure on `std::chrono::steady_clock`, which clock adjustments do not move. The loop remembers the `expires_time` it last saw and the steady time at which it first saw it, and it renews once half the lifetime has elapsed since then. I keep the wall-clock test, because the steady clock may stand still while a machine is suspended. Renewing only when the remaining time exceeds `expires_in` would be shorter, but it would miss smaller steps back. Storing a steady timestamp with the token would change `TokenState` and `set_token_state`, which other code uses, whereas two locals in the loop are enough.

Take `expires_in` 3600, obtained at T, with the clock set back 7200 seconds after 600 real seconds. The wall clock then reads T-6600, and the present test waits until it reads T+1800, which is 9000 real seconds after the token was obtained. With the steady test, renewal begins 1800 seconds after the loop first sees the token. Without a clock change, the wall test fires at T+1800 as before. The steady test does not fire earlier, because the loop sees the token only after it was obtained.

An odd lifetime needs care: the wall test leaves `expires_in / 2` seconds remaining, so the elapsed half has to be `expires_in - expires_in / 2`, which is 3 for a lifetime of 5. A new `expires_time` restarts the steady measure, even when the token was stored by an exchange outside this loop. A test should pin down that a token with a short lifetime and an `expires_time` far ahead of the clock is still renewed after half that lifetime, and that an ordinary token is not renewed sooner than today.

@@ -77,6 +77,9 @@
 
 void func_update_encryped_token() {
   CConfig* cfg = get_config();
+  // The token in use, known by its expiry, and the steady time it was first seen here.
+  int64_t seen_expires_time = 0;
+  auto seen_at = std::chrono::steady_clock::now();
   for (;;) {
     // The first check comes one second after start, and the loop never ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -86,7 +89,17 @@
     const bool asked = cfg->token_refresh_needed.exchange(false);
     // With expires_in 3600 and expires_time T+3600, renewal begins once at most 1800 seconds
     // remain, so from T+1800 on, at the first one-second check.
-    if (asked || tok.expires_time - now_seconds() <= tok.expires_in / 2) {
+    const bool half_by_wall = tok.expires_time - now_seconds() <= tok.expires_in / 2;
+    // A wall clock set back would put that off, past the real expiry even: the same half is also
+    // measured on the steady clock, from when this loop first saw the token. The wall clock still
+    // counts where the steady one may stand still (a suspended machine).
+    const auto steady_now = std::chrono::steady_clock::now();
+    if (tok.expires_time != seen_expires_time) {
+      seen_expires_time = tok.expires_time;
+      seen_at = steady_now;
+    }
+    const bool half_by_steady = steady_now - seen_at >= std::chrono::seconds(tok.expires_in - tok.expires_in / 2);
+    if (asked || half_by_wall || half_by_steady) {
       if (get_encrypted_token(TokenExchange::kRenewal) != 0) cfg->token_refresh_needed.store(true);
     }
   }
